When a reader disagrees with the result it is checked against, the failure message prints the first 400 bytes of the input. Many of these inputs are much longer, so the record that matters is often past the cut, or sits among lines that play no part, and whoever investigates has to cut the file down by hand.

A failed comparison should instead show a shortened input that still makes the two readers disagree, together with the difference on that input. Passing runs must do no additional work for this. The shortening itself needs a test.

The comparison helper `expect_readers_give` takes a finished result, `want`, and checks `loadOBJ` and the buffered reader against it. When a check fails, the message carries `text.substr(0, 400)`. For a text of a few records that is the whole input. For a text of many records it is only the start of the file, and nothing links that start to the record on which the readers part.

The missing piece is that the helper cannot ask its question again. It holds one result for one file, so it can say that the two results differ on this text, but not whether they would still differ on a shorter one. The fix therefore starts with the signature: the helper should receive the reader to compare with, of type `ObjReader`, and compute `want` itself. It also needs the `TempDir`, because a shorter input has to be written to disk before a reader can open it.

All the calls in `expect_same` allow this. Each one passes `run(some reader, path)` for the same path that it passes as the first argument, so passing the reader loses nothing. On Windows the part without the "0x.p" lines goes with `loadOBJReference` and the whole input with `loadOBJ`. On the web the reference is `loadOBJ`, and elsewhere it is `loadOBJReference`. Those choices stay as they are, and shortening then uses the same reader that the failed check used.

For the shortening I remove runs of whole lines. I start with half of the lines and halve the length of the run down to one line, and I keep a removal only if the two readers still differ on what is left. Lines are the right unit because the records are written as lines. Cutting at arbitrary bytes would create new broken tokens, and the shortened input could then fail for a reason unrelated to the first.

The simpler alternative is to print more of the text, or the part around the first differing value. A longer excerpt still leaves the reader to search. Locating the part is not simple either: the results are lists per triangle corner, so a wrong value in a list does not say which line of the file it came from, and the difference may also be in the return value or the printed output. Asking the readers again works for all of these.

Faces name entries by number, which limits how short the result can get. If an early vertex line goes, every later vertex moves down by one, and a face may then name another vertex or one that does not exist. In most such cases the difference disappears and the line is kept. So the shortened input may still hold unrelated vertex lines, and 400 bytes would again be too few to reach the face at its end. I raise the limit on the printed text to 4000 bytes, which still bounds the output if little can be removed.

The cost matters only on failure, but there it needs a bound. Each attempt writes a file and runs two readers. With n lines and runs of a given length, a pass makes at most n divided by that length attempts, rounded up, because each attempt either drops a run or steps over it. For 250 lines the passes use runs of 125, 62, 31, 15, 7, 3 and 1, which adds up to at most 403 attempts. A limit of 500 therefore lets such a text come down to single lines, and a much longer one stops early with whatever it has reached.

Passing runs must not pay for this. The message streamed after `EXPECT_EQ` is evaluated only when the check fails, so a call placed there costs nothing otherwise. That also lets me keep both `EXPECT_EQ` checks as they are, with the difference on the whole input still printed first. The report then adds the difference on the shortened input, since shortening can settle on another disagreement than the original one, and the message should not hide that.

There is one trap with files. The loop over buffer sizes reads `path` again for each size after a failure, so the attempts must not overwrite that file. They go to a file of their own, "narrowed.obj", in the same folder. Both readers get the same path in each attempt, so a path in their printed output cannot make them differ. The buffered reader takes its size from the global `buffer_size`, which the loop sets before the check, and the attempts leave it alone, so they run with the size that failed.

The end of the text needs care as well. `lines_of` drops each '\n', so joining its lines would lose whether the last line had one, and a file that ends inside a record is just the kind of input these comparisons should reproduce exactly. I cut the text so that each piece keeps its own '\n' and the last piece has one only if the text did. A text of a single line gives a first run length of 0, so no attempt is made and it is shown whole.

A bug that depends on where a buffer ends may vanish as soon as any line before it goes. Those attempts then show no difference and the lines stay. The result is longer, but it still fails, which is the property that counts. In the extreme nothing can be removed and the message shows the original text up to the 4000 bytes.

The test needs a reader that is wrong in a known way, because the real ones are supposed to agree. I wrap `loadOBJ` and turn each x of 7 into 8. The input has four records, "v 7 0 0", "vt 0.5 0.5", "vn 0 0 1" and "f 1/1/1 1/1/1 1/1/1", with 20 comment lines before each. `loadOBJ` also serves as the reference here, so the test does not depend on how the platform's fscanf reads numbers.

That input has 84 lines and 1048 bytes. The present message would print its first 400 bytes: 20 comments, the vertex record at bytes 250 to 257, and then comments of the second group up to the middle of "# comment 11". The texture coordinate, the normal and the face would all be missing, so the printed part could not reproduce the failure. With shortening, runs of 42 and 21 lines always include a needed record and stay, while shorter runs remove the comments. What remains is the four records, 48 bytes, and the message shows all of it.

The test should pin down exactly those four lines, because each of them is needed: without the vertex there is no 7, without the face there are no corners, and without the texture coordinate or the normal the face names an entry that does not exist, which `loadOBJ` should reject. It should also check that a text on which both readers agree comes back unchanged, which shows that a removal is accepted only when a difference remains. Finally, the report should contain the four lines, since that is what a person reads after a failure.

@@ -220,6 +220,14 @@
     return r;
 }
 
+// The first difference between the two readers on a file that holds the text, or "". The file is one
+// of its own, so that the input under comparison stays in place.
+std::string difference_on(const TempDir& dir, const std::string& text, ObjReader reader, ObjReader reference)
+{
+    const std::string path = dir.write("narrowed.obj", text);
+    return difference(run(reader, path), run(reference, path));
+}
+
 // The buffer size that `buffered` reads with, set before each call.
 size_t buffer_size = 0;
 
@@ -247,16 +255,59 @@
     return kept;
 }
 
-// Compares loadOBJ, and the same reader with buffers of the given sizes, with want on the file at path.
-void expect_readers_give(const std::string& path, const ObjResult& want, const std::string& text,
-                         const std::string& label, const std::vector<size_t>& sizes)
-{
-    EXPECT_EQ(difference(run(loadOBJ, path), want), "") << "loadOBJ on " << label << ":\n"
-                                                        << text.substr(0, 400);
+// How many shorter inputs `narrowed` tries at most: enough to come down to single lines from 250.
+const int kNarrowingTries = 500;
+
+// The text without the lines that the two readers' difference on it does not need: runs of lines,
+// from half of them down to one, are left out wherever the readers still differ on the rest.
+std::string narrowed(const TempDir& dir, const std::string& text, ObjReader reader, ObjReader reference)
+{
+    // Each line with its '\n', which the last one may lack.
+    std::vector<std::string> lines;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+    }
+    std::string kept = text;
+    int tries = 0;
+    for (size_t count = lines.size() / 2; count > 0; count /= 2)
+        for (size_t at = 0; at < lines.size() && tries < kNarrowingTries; ++tries) {
+            const size_t end = std::min(at + count, lines.size());
+            std::string fewer;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (i < at || i >= end)
+                    fewer += lines[i];
+            if (difference_on(dir, fewer, reader, reference).empty()) {
+                at = end;
+            } else {
+                lines.erase(lines.begin() + at, lines.begin() + end);
+                kept = fewer;
+            }
+        }
+    return kept;
+}
+
+// What a failure on the text shows: the narrowed text, after the readers' difference on it.
+std::string narrowed_report(const TempDir& dir, const std::string& text, ObjReader reader,
+                            ObjReader reference)
+{
+    const std::string fewer = narrowed(dir, text, reader, reference);
+    return "narrowed, " + difference_on(dir, fewer, reader, reference) + ":\n" + fewer.substr(0, 4000);
+}
+
+// Compares loadOBJ, and the same reader with buffers of the given sizes, with the given reference on
+// the file at path, which holds the text. The text is narrowed only when a comparison fails.
+void expect_readers_give(const TempDir& dir, const std::string& path, ObjReader reference,
+                         const std::string& text, const std::string& label, const std::vector<size_t>& sizes)
+{
+    const ObjResult want = run(reference, path);
+    EXPECT_EQ(difference(run(loadOBJ, path), want), "")
+        << "loadOBJ on " << label << ", " << narrowed_report(dir, text, loadOBJ, reference);
     for (size_t size : sizes) {
         buffer_size = size;
         std::string d = difference(run(buffered, path), want);
-        EXPECT_EQ(d, "") << size << "-byte buffer on " << label << ":\n" << text.substr(0, 400);
+        EXPECT_EQ(d, "") << size << "-byte buffer on " << label << ", "
+                         << narrowed_report(dir, text, buffered, reference);
     }
 }
 
@@ -274,9 +325,9 @@
     if (text.find("0x.p") != std::string::npos) {
         const std::string part = without_lines_holding(text, "0x.p");
         const std::string part_path = dir.write("diff-part.obj", part);
-        expect_readers_give(part_path, run(loadOBJReference, part_path), part,
+        expect_readers_give(dir, part_path, loadOBJReference, part,
                             label + ", without its \"0x.p\" lines", sizes);
-        expect_readers_give(path, run(loadOBJ, path), text, label, sizes);
+        expect_readers_give(dir, path, loadOBJ, text, label, sizes);
         return;
     }
 #elif defined(__EMSCRIPTEN__)
@@ -284,10 +335,10 @@
     // "0x1pa") and an int out of range otherwise than glibc's. There the buffer sizes are compared
     // with loadOBJ's own result on the whole input, and loadOBJ's results with the Linux build's by
     // their dumps (YARDLOOP_READER_DUMP), which the Linux run has compared with glibc's reading.
-    expect_readers_give(path, run(loadOBJ, path), text, label, sizes);
+    expect_readers_give(dir, path, loadOBJ, text, label, sizes);
     return;
 #endif
-    expect_readers_give(path, run(loadOBJReference, path), text, label, sizes);
+    expect_readers_give(dir, path, loadOBJReference, text, label, sizes);
 }
 
 // Each number spelling as every component of every vertex record, then followed by each other
@@ -779,4 +830,36 @@
         expect_same(dir, text, label, {100, 4096});
 }
 
+// --- what a failure shows ---
+
+// A reader that is wrong in a known way: loadOBJ, with every x of 7 turned into 8.
+bool reads_seven_as_eight(const char* path, std::vector<glm::vec4>& v, std::vector<glm::vec2>& t,
+                          std::vector<glm::vec3>& nn)
+{
+    const bool ok = loadOBJ(path, v, t, nn);
+    for (glm::vec4& p : v)
+        if (p.x == 7.0f)
+            p.x = 8.0f;
+    return ok;
+}
+
+// Four records that the wrong reader's difference needs, among comments that it does not: the
+// comments go and the records stay, and a text on which the readers agree stays whole.
+TEST(ReaderDiff, FailuresShowTheLinesTheyNeed)
+{
+    TempDir dir;
+    std::string text, needed;
+    for (const char* record : {"v 7 0 0", "vt 0.5 0.5", "vn 0 0 1", "f 1/1/1 1/1/1 1/1/1"}) {
+        for (int i = 0; i < 20; ++i)
+            text += line("# comment " + std::to_string(i));
+        text += line(record);
+        needed += line(record);
+    }
+    ASSERT_NE(difference_on(dir, text, reads_seven_as_eight, loadOBJ), "");
+    EXPECT_EQ(narrowed(dir, text, reads_seven_as_eight, loadOBJ), needed);
+    EXPECT_EQ(narrowed(dir, text, loadOBJ, loadOBJ), text);
+    const std::string report = narrowed_report(dir, text, reads_seven_as_eight, loadOBJ);
+    EXPECT_NE(report.find(needed), std::string::npos) << report;
+}
+
 } // namespace
